The test for a build that runs out of its frame budget checks only which elements are built. It should also check that the completion callback waits for the last element, receives its argument and runs once, because scripts rely on that signal to use the scene.

The test writes slow.dwq and queues it with loadLevelFileAsync and no callback, then compares g_built after six frames and again after a seventh. That pins down where the slice is cut, but nothing about the request as a whole. If the loader called the completion at the end of the first slice, while "quick" was still unbuilt, this test would still pass. A script would then look for a node that does not exist yet.

This scene is the right place to check it, because its build already spans two frames. I prefer extending it to writing a separate test, which would have to repeat the same file and the same frame counts. The request gets a global function as its callback and a table literal as its argument. The callback counts its calls and copies the first field of the table into a global, so both can be read back as text.

After the sixth frame the present lines see "late" and "slow" and stop there. The new lines also expect calls to be "0" and the queue size to be 1. After the seventh frame "quick" is built, and I expect calls to be "1", argValue to be "7" and the queue to be empty. This relies on the callback running in the same frame as the last element, which is probably how the loader already behaves for a file that fits in one slice.

Two edge cases belong here. The script keeps no reference to the argument table, so I run a full garbage collection between the two slices. The request holds its argument through a qelScriptRef, which is a registry reference, so the value should survive. I also run an eighth frame and expect calls to remain "1", because a finished request must not complete again. The existing comparisons of g_built remain as they are, and the loader itself needs no change.

@@ -419,14 +419,28 @@
     // "slow" is complete when the slice ends and "quick" waits for the next frame.
     file.add(rec("quick")).add(rec("slow").set("Advance", "0.1")).add(rec("late"));
     write("slow.dwq", file);
-    run("loadLevelFileAsync('slow.dwq')");
+    // The callback counts its calls and keeps the field of its argument, a table that only the
+    // request refers to.
+    run("calls = 0 function done(arg) calls = calls + 1 argValue = arg and arg[1] end");
+    run("loadLevelFileAsync('slow.dwq', nil, 'done', {7})");
     // Five frames prepare the file and the sixth is the first build slice.
     for (int frame = 0; frame < 6; ++frame)
         runFrame();
     // Built last to first: "late", then "slow" takes 100 ms and is finished.
     EXPECT_EQ(g_built, (std::vector<std::string>{"late", "slow"}));
+    // "quick" is still missing, so the request stays in the queue and its callback waits.
+    EXPECT_EQ(global("calls"), "0");
+    EXPECT_EQ(qelDwqLoader::shared()->size(), 1u);
+    // A full collection between the slices must not take the argument from the waiting request.
+    run("collectgarbage()");
     runFrame();
     EXPECT_EQ(g_built, (std::vector<std::string>{"late", "slow", "quick"}));
+    EXPECT_EQ(global("calls"), "1");
+    EXPECT_EQ(global("argValue"), "7");
+    EXPECT_EQ(qelDwqLoader::shared()->size(), 0u);
+    // The request is gone, so a further frame does not call back again.
+    runFrame();
+    EXPECT_EQ(global("calls"), "1");
 }
 
 TEST_F(SceneLoaderTest, ClosingTheMainStateDropsItsQueuedRequests) {
